The type names, the EType numbers and the alternatives of FPayload must follow the same order, but today only a comment says so. If a name moves to another position, or a payload alternative is added without a name, the code still compiles and a value silently gets a wrong or empty type name.

We want such a mistake to stop the build. That covers names out of number order, empty or repeated names, and a payload whose existing alternatives or their count do not match. Type numbers, names and lookup results stay as they are.

The type of a Variant is the index of the active alternative in FPayload, cast to EType. The text for that type comes from typeNames, an array of eight string_views read by position. So three lists have to agree: the enumerators of EType, the alternatives of the std::variant, and the names. The comment above typeNames asks for this, but nothing enforces it.

The compiler accepts most ways of getting it wrong. Suppose "float" and "double" trade places in typeNames. Then typeName(3) answers "double" although vtFloat is 3, and typeFromName("float", type) succeeds and hands out 4, which is vtDouble. Both functions behave as written, so the mistake only shows up later, in whatever uses the name.

Forgetting the table is just as quiet. With a ninth alternative in FPayload and no ninth name, a Variant can have type 8. typeName(8) then meets the check type >= int32_t(typeNames.size()), which is 8 >= 8, and returns an empty view. If someone raises the array size to 9 but writes no ninth text, the last element is an empty string_view, and typeFromName even accepts an empty name as type 8.

These numbers matter outside this code. EType is documented as the numbering stored in the OEM file, and callers branch on it: one compares content.type() with OEM::vtInt32 before it calls asInt(), another compares with OEM::vtBool before asBool(). A disagreement between the lists would therefore reach real behaviour. Everything needed to detect it is known at compile time, so I want the build to fail instead of adding a runtime check.

The first step is to make the table say which number each name belongs to. A bare string at index 5 cannot be compared with anything, so I turn each element into a TypeEntry with an EType and a name, for example { vtString, "string" }. A constexpr function, namesInTypeOrder, then requires entry i to carry the number i. typeName still indexes by position, which is correct precisely because that condition is asserted.

The second condition comes from typeFromName, which returns the first match. A repeated name would make the later type unreachable, and an empty name would match an empty input. namesAreDistinct rejects both cases with a small nested loop over eight entries. It runs during compilation, so its quadratic cost does not matter.

The third condition ties the payload to the numbers. payloadInTypeOrder compares std::variant_size_v with the table size and uses std::is_same_v to check that the alternative at each EType number is the expected C++ type. I considered building a second std::variant type and comparing the two whole types, but that would repeat the order without mentioning EType. Pairing vtFloat with float explicitly is what detects a renumbered enumerator.

FPayload is private, so code in the anonymous namespace cannot name its type. The function is therefore a template over the payload, and the static_assert stands in the body of Variant::Variant(bool), where decltype(FPayload) is allowed. Any member would do; the first constructor is easy to find, and a short comment explains why the assertion is there. The declarations in the header stay untouched, and the assertion produces no runtime code.

Valid lookups keep their results. typeName(5) returns "string" from the plain array today, and it returns the same text from the name field of entry 5 afterwards. typeFromName("int64", type) sets vtInt64, which is 2, in both versions; the only difference is that the number now comes from the entry and not from a cast of the loop counter. For a text such as "text" no entry matches, so the function still returns false and leaves type alone. The range check in typeName also keeps its limit, because the table still has eight elements.

The faulty cases are where the outcome changes. If the float and double entries trade places, index 3 carries vtDouble, which is 4, and namesInTypeOrder yields false. With a ninth alternative and eight names, the sizes are 9 and 8, so the assertion in the constructor fails. If the array size becomes 9 without a ninth entry, the last TypeEntry is value-initialised to type 0, and 0 does not equal 8. If an alternative is removed, std::variant_alternative_t is out of range for vtBlob, which is a compile error as well, although with a less friendly message.

There are limits that I should be clear about. Writing the wrong text beside the right enumerator, such as { vtFloat, "double" } together with { vtDouble, "float" }, still satisfies the checks, but in that form the error is on one line and easy to see in review. An extra enumerator with no alternative is not noticed either, since EType offers no count; no Variant can hold such a type, though. A new type also needs its own pair in payloadInTypeOrder, so the comment above the table has to say that.

The assertions are themselves the test for the faulty layouts, because a unit test cannot contain code that must not compile. A runtime test can still pin down what has to stay stable: for each number from 0 to 7, typeName gives a non-empty name and typeFromName leads back to the same number, while -1 and 8 give an empty view. It is also worth keeping a case where an unknown name returns false and the output argument keeps its former value. For the build, the only new include is <type_traits> for std::is_same_v; the std::variant traits come with the <variant> header that the Variant declaration already needs.

@@ -4,12 +4,14 @@
  * never changes through them. Getters and setters probe with get_if, which gives null for another
  * type and so leads to the fixed fallback result or to false. The two set overloads and selectItem
  * build on the narrower setters and on indexOf, which lets a string list be driven by number or by
- * text.
+ * text. The static_asserts stop the build when the type names, the EType numbers and the
+ * alternatives of FPayload no longer follow the same order.
  */
 #include "application/src/OEM/Variant.h"
 
 #include <array>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace OEM {
@@ -18,25 +20,85 @@
     // asString and listItem return references, so their fallback must outlive the call.
     const std::string emptyText;
 
+    struct TypeEntry {
+        EType type;
+        std::string_view name;
+    };
+
     // The position is the EType number: index 5 is "string" and vtString is 5. A new type must
-    // take the same place here, in EType and in the alternatives of FPayload.
-    constexpr std::array<std::string_view, 8> typeNames {
-        "bool", "int32", "int64", "float", "double", "string", "stringlist", "blob"
-    };
+    // take the same place here, in EType and in the alternatives of FPayload, and it needs its
+    // own pair in payloadInTypeOrder.
+    constexpr std::array<TypeEntry, 8> typeNames {{
+        { vtBool, "bool" },
+        { vtInt32, "int32" },
+        { vtInt64, "int64" },
+        { vtFloat, "float" },
+        { vtDouble, "double" },
+        { vtString, "string" },
+        { vtStringList, "stringlist" },
+        { vtBlob, "blob" },
+    }};
+
+    // typeName reads the table by position, so entry i has to carry the number i.
+    constexpr bool namesInTypeOrder()
+    {
+        for (size_t i = 0; i < typeNames.size(); ++i) {
+            if (typeNames[i].type != static_cast<EType>(i))
+                return false;
+        }
+        return true;
+    }
+
+    // typeFromName answers the first match, so a repeated name would hide the later type.
+    constexpr bool namesAreDistinct()
+    {
+        for (size_t i = 0; i < typeNames.size(); ++i) {
+            if (typeNames[i].name.empty())
+                return false;
+            for (size_t j = i + 1; j < typeNames.size(); ++j) {
+                if (typeNames[i].name == typeNames[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(namesInTypeOrder(), "typeNames must follow the numbers of EType");
+    static_assert(namesAreDistinct(), "typeNames must hold a different, non-empty name per type");
+
+    template <typename Payload, EType Type, typename Value>
+    constexpr bool holdsAt
+        = std::is_same_v<std::variant_alternative_t<size_t(Type), Payload>, Value>;
+
+    // Variant::type casts the index of the alternative to EType, so each number has to lead to
+    // the C++ type that its getter and setter probe for.
+    template <typename Payload>
+    constexpr bool payloadInTypeOrder()
+    {
+        return std::variant_size_v<Payload> == typeNames.size()
+            && holdsAt<Payload, vtBool, bool>
+            && holdsAt<Payload, vtInt32, int32_t>
+            && holdsAt<Payload, vtInt64, int64_t>
+            && holdsAt<Payload, vtFloat, float>
+            && holdsAt<Payload, vtDouble, double>
+            && holdsAt<Payload, vtString, std::string>
+            && holdsAt<Payload, vtStringList, Variant::StringList>
+            && holdsAt<Payload, vtBlob, std::vector<uint8_t>>;
+    }
 }
 
 std::string_view typeName(int32_t type)
 {
     if (type < 0 || type >= int32_t(typeNames.size()))
         return {};
-    return typeNames[size_t(type)];
+    return typeNames[size_t(type)].name;
 }
 
 bool typeFromName(std::string_view name, EType& type)
 {
-    for (size_t i = 0; i < typeNames.size(); ++i) {
-        if (typeNames[i] == name) {
-            type = static_cast<EType>(i);
+    for (const TypeEntry& entry : typeNames) {
+        if (entry.name == name) {
+            type = entry.type;
             return true;
         }
     }
@@ -47,6 +109,9 @@
 Variant::Variant(bool value)
     : FPayload(std::in_place_type<bool>, value)
 {
+    // FPayload is private, so the check of its layout has to stand inside a member.
+    static_assert(payloadInTypeOrder<decltype(FPayload)>(),
+        "the alternatives of FPayload must follow EType and typeNames");
 }
 
 Variant::Variant(int32_t value)
